The many-threads accounting test spends part of its allocation loop on its own bookkeeping: worker threads repeatedly update neighbouring vectors and regrow them. Make that loop cheaper, so that the threads spend their time contending inside MemoryManager, with the same allocations, frees and checks.

Each worker thread pushes its pointers straight into its own element of `kept`. No two threads touch the same element, so this is correct, but the four vector objects sit next to each other in one array. A vector object is typically 24 bytes on a 64-bit platform, so at least two of them share a 64-byte cache line. Every `push_back` and `pop_back` rewrites the vector's end pointer, so the threads keep invalidating each other's cache line. The vectors also start empty and reallocate several times as they grow. Both costs fall between the `Allocate` and `Free` calls that the test wants to overlap.

I build each list in a vector local to the thread and swap it into `kept` once, after the loop. Padding the elements of `kept` to a cache line would also separate them, but it needs a wrapper type and a guess at the line size. Reserving space alone would stop the reallocations and leave the shared cache line as it is. With the local vector I can still reserve exactly, because `keptPerThread` is a compile-time constant; it only has to be declared before the threads start. `swap` needs no additional header.

A block that is freed at once does not need to enter the list at all. At `i` equal to 3, the present loop allocates 3 bytes, pushes the pointer, frees it and pops it; the new loop allocates the same 3 bytes and frees them directly. At `i` equal to 4, both keep the block. Over 2000 iterations, 667 blocks are freed at once and 1333 stay, so the reserved capacity is exactly enough and no push reallocates.

The swap must happen before the thread ends, because the main thread reads `kept` only after joining. The expected live count stays 4 times 1333, which is 5332, and the existing check already pins that down, so I see no need for another case.

@@ -115,27 +115,33 @@
     const MemoryOwner shared = MemoryManager::RegisterOwner("shared");
     constexpr int threadCount = 4;
     constexpr int allocationsPerThread = 2000;
+    // Each thread frees every third block at once, starting with its first.
+    constexpr int keptPerThread = allocationsPerThread - (allocationsPerThread + 2) / 3;
     std::vector<std::vector<void*>> kept(threadCount);
     std::vector<std::thread> threads;
     for (std::vector<void*>& blocks : kept) {
         threads.emplace_back([shared, &blocks] {
+            // The vectors in `kept` share cache lines, so each thread fills a list of its own and
+            // hands it over once; the loop then contends on the manager only.
+            std::vector<void*> mine;
+            mine.reserve(keptPerThread);
             MemoryOwnerScope scope(shared);
             for (int i = 0; i < allocationsPerThread; ++i) {
                 // Sizes cycle through 0 to 63, so zero-size blocks are counted too.
-                blocks.push_back(MemoryManager::Allocate(static_cast<std::size_t>(i % 64)));
+                void* block = MemoryManager::Allocate(static_cast<std::size_t>(i % 64));
                 if (i % 3 == 0) {
                     // Frees the block just allocated when i is 0, 3, 6 and so on.
-                    MemoryManager::Free(blocks.back());
-                    blocks.pop_back();
+                    MemoryManager::Free(block);
+                } else {
+                    mine.push_back(block);
                 }
             }
+            blocks.swap(mine);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Each thread freed every third block at once, starting with its first.
-    constexpr int keptPerThread = allocationsPerThread - (allocationsPerThread + 2) / 3;
     EXPECT_EQ(MemoryManager::GetLiveBlockCount(shared), static_cast<UInt64>(threadCount * keptPerThread));
     threads.clear();
     for (std::vector<void*>& blocks : kept) {
